Let a component that hears of a new trigger overlap run the overlap test again from inside its own handler. Both the engine and the lucky wheel code call `update()`, so a handler could plausibly reach it, but today a nested call corrupts the list being reported. After the change, each outstanding report should arrive once, before the nested call returns, unless the nested test finds the two triggers apart. Likewise, if a handler disables a trigger and enables it again, its outstanding reports should lapse and the next test should report it afresh, not twice.

`update()` collects the pairs that overlap now in `current_`, picks out the ones missing from `overlapping_` into `begun_`, swaps `current_` with `overlapping_`, and then walks `begun_` to notify both sides of each pair. The comment above the swap says the walk is safe because `add` and `remove` leave `begun_` alone. That is true of those two functions, but not of `update()` itself, which starts its selection with `begun_.clear()`. A handler that calls `update()` therefore empties, and may refill, the vector that the outer range-for is still walking.

The need is realistic because `update()` is public and the frame loop is not its only caller: the lucky wheel code calls `engine().triggers().update()` directly. I don't know that this call is ever reached from `onTriggerEntered`, and it still has to be checked. Still, a handler that moves an object and wants the new overlaps at once has no other way to ask for them.

Take triggers A, B and C, enabled in that order, with A overlapping both others and B and C apart. Today `begun_` becomes (A, B), (A, C). Suppose A's handler calls `update()` on hearing of B, and nothing has moved. The inner call clears `begun_`, finds both pairs already in `overlapping_`, pushes nothing and returns. The outer loop still holds references into the cleared vector and iterators from before the clear, so going on is undefined behaviour. If the inner call did push new pairs, they could overwrite those elements or reallocate the storage.

The smallest repair would be to move `begun_` into a local vector before notifying. That makes the walk safe, but it splits the outstanding reports between call levels. If one nested test finds a pair apart and a second nested test finds it together again, the inner call reports the pair, and the outer one would then report its leftover half as well. I prefer to keep one list of reports still owed, shared by every level, and to let `begun_` be that list. Its declared type already fits, so nothing outside this code has to change.

To make this work I store each report separately, as the receiver followed by the trigger it is told of. A new pair adds two entries, the earlier trigger's first, so without nesting the order of delivery stays as it is. The delivery loop copies the front entry, erases it and only then calls `notify`, so no reference or iterator into `begun_` is held while handlers run. Erasing at the front shifts the rest of the vector, which I accept because newly begun pairs are probably few in any one test.

In the example, the new code queues (A, B), (B, A), (A, C), (C, A). The first entry is taken out, and A's handler calls `update()`. The inner call keeps the other three because their pairs are still in `current_`, adds nothing, and delivers all three. The outer loop then finds the list empty and stops. Had the handler moved B clear of A, the inner test would drop (B, A), and a later overlap would count as new. Entries run in both directions while `current_` holds each pair in one, so that check has to match either order.

The `registered` check in the present loop also has a gap. If A's handler disables B and enables it again, `remove` erases the pair from `overlapping_`, but B is back in `triggers_` by the time the check runs. B is told of A now, and the next test finds the pair missing from `overlapping_` and tells B again. With the new lines, `remove` also erases B's entries from `begun_`, so B hears of A only from the next test. That makes `registered` unnecessary: a trigger that has left the system has no entries left to deliver.

One consequence of nesting is worth accepting knowingly. Because the inner call delivers everything owed before it returns, B's components can hear of A while A's remaining components are still waiting for their turn in `notify`. The alternative is to postpone the inner reports, but then a caller of `update()` would return before its overlaps had been announced. A handler that keeps moving triggers apart and together and testing each time can still recurse without end, and limiting that is up to the handler.

Tests should pin down the A, B, C case with a nested `update()`, counting one report per receiver and pair and checking that all of them arrive before the inner call returns. A second case should separate A and B inside the handler and check that B is not told. A third should disable and re-enable B in A's handler, expect no report to B in that test, and expect one in the next. An ordinary test with two new pairs should keep its present order.

@@ -1,17 +1,33 @@
 /*
  * Triggers enter and leave the system's list as they are enabled and disabled, and update compares
- * the pairs overlapping now with those of the previous call to find the new ones. The lists hold
+ * the pairs overlapping now with those of the previous call to find the new ones. A handler that
+ * is told of a new pair may enable and disable triggers, and may call update itself. The lists hold
  * plain pointers, so a trigger must be removed before it is destroyed.
  */
 #include "engine/scene/trigger2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using TriggerPair = std::pair<Trigger2D*, Trigger2D*>;
+
+// Whether the list holds the two triggers of the pair, in either order.
+bool containsEitherWay(const std::vector<TriggerPair>& pairs, const TriggerPair& pair) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TriggerPair& listed) {
+        return listed == pair || (listed.first == pair.second && listed.second == pair.first);
+    });
+}
+
+}  // namespace
 
 Vec2 Trigger2D::worldCenter() const {
     Vec3 center = transform().transformPoint({offset.x, offset.y, 0});
@@ -42,7 +58,11 @@
     std::erase(triggers_, &trigger);
     // Dropping its pairs too means that a trigger enabled again while still overlapping is
     // reported anew.
-    std::erase_if(overlapping_, [&](const auto& pair) { return pair.first == &trigger || pair.second == &trigger; });
+    auto involves = [&](const TriggerPair& pair) { return pair.first == &trigger || pair.second == &trigger; };
+    std::erase_if(overlapping_, involves);
+    // The reports still owed lapse as well: a handler may have disabled the trigger, and one that
+    // is enabled again at once waits for the next test.
+    std::erase_if(begun_, involves);
 }
 
 void TriggerSystem::update() {
@@ -52,22 +72,26 @@
             if (triggers_[i]->overlaps(*triggers_[j])) current_.emplace_back(triggers_[i], triggers_[j]);
         }
     }
-    begun_.clear();
+    // begun_ holds the reports still owed, each as the receiver and the trigger it is told of.
+    // When a handler calls update, those of the outer call are still here; the ones whose
+    // triggers have moved apart since are dropped.
+    std::erase_if(begun_, [this](const TriggerPair& report) { return !containsEitherWay(current_, report); });
     for (const auto& pair : current_) {
         // Pairs can be compared as they are, because the list keeps its order and the earlier
         // trigger comes first in both tests.
-        if (std::find(overlapping_.begin(), overlapping_.end(), pair) == overlapping_.end()) begun_.push_back(pair);
+        if (std::find(overlapping_.begin(), overlapping_.end(), pair) != overlapping_.end()) continue;
+        begun_.emplace_back(pair.first, pair.second);
+        begun_.emplace_back(pair.second, pair.first);
     }
-    // The swap comes before the handlers run, so a removal during a handler edits the up-to-date
-    // list. The loop below walks begun_, which add and remove leave alone.
+    // The swap comes before the handlers run, so a removal or another test during a handler works
+    // on the up-to-date list.
     std::swap(current_, overlapping_);
-    // A handler may disable triggers; a pair is reported only while both are still active.
-    auto registered = [this](const Trigger2D* trigger) {
-        return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
-    };
-    for (const auto& [first, second] : begun_) {
-        if (registered(first) && registered(second)) notify(*first, *second);
-        if (registered(first) && registered(second)) notify(*second, *first);
+    // Each report leaves the list before its handlers run, because they may change the list: remove
+    // drops the reports of a disabled trigger, and a nested update delivers all that are left.
+    while (!begun_.empty()) {
+        const auto [receiver, other] = begun_.front();
+        begun_.erase(begun_.begin());
+        notify(*receiver, *other);
     }
 }
 
